During an "Update" the window shows "Processing: n of total" and nothing else. It does not say which table is being transferred, whether the total is only an estimate, or how long the table may still take. After "Cancel Update" or a close request, nothing shows that the transfer is stopping.

Show a progress bar in the status bar while a transfer runs. It should name the table, show the percentage, mark estimated totals as such, give a rough time left where the total is exact, and say when the transfer is stopping. The text in the status box must stay as it is.

The controller already tells the window what a person wants to know at this point. `BeginTable` receives the table's name and a flag saying that the total is an estimate, but the window leaves both parameters unnamed and only resets its yield and paint state. `PaintProgress` then writes "Processing: %1 of %2" from `pass_` and `total_`, so the screen shows two numbers with no table beside them. In a run over several tables the numbers simply start again.

The estimate flag matters more than it first seems. I know from the front-end interface that the invoice lines of one table are counted against its invoices, so the pass count can go past the total. With a total of 500 and pass 650, the present lines show "Processing: 650 of 500", which looks like a fault. A percentage computed without regard to the flag would be just as misleading, so the display has to treat such a table differently.

The simplest answer would be to put the table's name into the text in `status_`. I decide against that. The "Processing" wording is established, tests or scripts probably compare it, and the controller also writes its own messages into the same box through `ShowStatus`. A separate bar at the right end of the status bar leaves that text alone and has a place of its own, so a message and the progress can be visible together.

The bar is a small `QProgressBar` subclass, `TableProgress`, private to this source file. I subclass it mainly to override `text()`. The base class builds its text from a format and replaces sequences such as "%p" inside it, so a table name containing one would come out garbled. Returning a stored string avoids that. For the same reason the name is joined to the percentage by concatenation and not through `arg`.

The class declaration of the window stays as it is, so there is no member to hold the bar. `ProgressIn` finds it by object name among the direct children of the status bar. That costs a short search at each paint, which by default happens about thirty times a second, and not at each pass. It goes through `findChild<QProgressBar*>` followed by a `static_cast`, because `findChild` wants a class with `Q_OBJECT` and the subclass has none. The cast is safe because `BuildControls` creates the object under that name.

`QProgressBar` works in `int`, while the passes are 64-bit, so the bar counts in thousandths of the total. Take an exact total of 12,000 and pass 3,000, painted 60 seconds after the table began. The present lines show "Processing: 3000 of 12000". They still do, and the bar now stands at 250 of 1,000 with the text "CUSTOMER: 25%, about 3 min left" if the table is called CUSTOMER. The remaining 9,000 passes are three times those done, which gives 180 seconds.

The time left assumes that the remaining passes run at the average speed so far. I hold it back for the first five seconds, because a few passes say little about the rest, and I round it up to whole minutes so that the text does not flicker. It is also left out at zero passes, which avoids a division by zero, and at the last pass. A message box that waits for an answer during a transfer counts as elapsed time and makes the figure too high for a while, which seems acceptable for a rough figure.

For an estimated total the bar says "about 40%" at pass 200 of 500 and gives no time left. Once the pass count is above the estimate, it switches to the range 0 to 0, which Qt draws as a moving indicator, and the text becomes "more than estimated". A total of zero or less takes the same path with only the table's name, so the percentage is never divided by zero. For an exact total the pass count is clamped to the total, so the bar cannot pass its end.

`ShowStatus` needs some thought. It clears `progress_pending_` so that `EndTable` does not write old progress over a newer message, which is right for the text box. The bar has no such conflict. Suppose the last paint was at pass 9,900 of 10,000, the remaining passes were only stored, and a status message then arrives. The present `EndTable` does nothing in that case, and a bar fed only by `PaintProgress` would stay at 99%. So `EndTable` passes the stored numbers to the bar even when no text is pending.

That makes the stored numbers outlive a paint, so `BeginTable` has to set `pass_` and `total_` back to zero. Otherwise a table that ends without a single pass would show the previous table's figures under its own name. `EndTable` checks `pass_ > 0` for the same reason, and such a table keeps just its name on the bar.

Next is when the bar should disappear. Hiding it in `EndTable` would make it vanish and return between tables, and the four panels would shift each time. I keep it visible through the run and hide it in `OnAction` once the controller is no longer transferring. `Guarded` catches an exception thrown by the update, so the bar goes away after a failed run too, provided the controller resets its transferring state, which the deferred close already relies on.

`OnAction` can also run nested inside a transfer, when `Yield` lets a "Cancel Update" click through. At that moment `transferring()` is still true, so the function returns before it hides the bar or carries out a deferred close. This keeps the present rule that the close waits for the outer "Update" call. The nested call is also the right moment to show "stopping", if `cancelled()` says that the cancel was accepted.

A close request during a transfer has the same gap: `closeEvent` cancels and ignores the event, and the window stays open without a word. It now puts the same "stopping" text on the bar. From then on `ShowPass` leaves the bar alone, so a late pass cannot replace that text with a percentage. `Begin` clears the state for the next run.

Tests can find the bar by its object name in the status bar and read `text()` and `value()`. They should pin down an exact total, an estimate before and after it is exceeded, a table name containing "%p", a status message just before `EndTable`, and a cancel from inside a yield. They should also check that the bar is hidden before the first transfer and after "Update" returns, and that the "Processing" text in the status box is unchanged. The time left needs a run longer than five seconds, so I would check it by hand.

@@ -4,7 +4,8 @@
  * texts and progress. The constructor only builds the controls; Load must succeed before clicks
  * have any effect. A transfer runs inside the "Update" click on the window's own thread, and Yield
  * lets events through, so handlers can run nested inside it. Closing, ticking and painting all
- * have to allow for that.
+ * have to allow for that. While a transfer runs, a bar in the status bar names the table in hand
+ * and shows how far it has come.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -58,6 +60,15 @@
 // still noticed.
 constexpr std::uint32_t kMaxYieldStride = 4096;
 
+// The object name under which the table's progress bar is found in the status bar.
+constexpr const char* kTableProgressName = "pbTable";
+// The bar counts in thousandths of the total, because its own numbers are int and the passes are
+// 64-bit.
+constexpr int kProgressSteps = 1000;
+// No time left is shown before a table has run this long: the speed of the first few passes says
+// little about the rest.
+constexpr std::chrono::seconds kTimeLeftAfter{5};
+
 const QColor kMidLevel(0, 128, 0);
 const QColor kBottomLevel(128, 0, 128);
 
@@ -84,6 +95,101 @@
  private:
   QPixmap picture_;
 };
+
+// The time a table still needs, rounded up to whole minutes: a finer figure would change at nearly
+// every paint.
+QString TimeLeftText(std::chrono::duration<double> left) {
+  const std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return QStringLiteral("at most 1 min left");
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar at the right end of the status bar: the table in hand, its percentage and the time it
+// still needs. txtStatus keeps the plain counts. The bar is hidden while no transfer runs.
+class TableProgress : public QProgressBar {
+ public:
+  explicit TableProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QString::fromLatin1(kTableProgressName));
+    setAlignment(Qt::AlignCenter);
+    setMinimumWidth(300);
+    setVisible(false);
+  }
+
+  // Returned as it stands: the base class would replace "%p" and the like inside a table's name.
+  QString text() const override { return text_; }
+
+  void Begin(const QString& table, bool estimated_total) {
+    table_ = table;
+    estimated_total_ = estimated_total;
+    stopping_ = false;
+    started_ = std::chrono::steady_clock::now();
+    setRange(0, kProgressSteps);
+    setValue(0);
+    setVisible(true);
+    SetText(table_);
+  }
+
+  void ShowPass(std::int64_t pass, std::int64_t total, std::chrono::steady_clock::time_point now) {
+    // Hidden: the numbers belong to no table. Stopping: they must not replace that text.
+    if (isHidden() || stopping_) return;
+    if (total <= 0) {
+      // Without a total there is no share to draw; with this range the bar only shows movement.
+      setRange(0, 0);
+      SetText(table_);
+      return;
+    }
+    if (estimated_total_ && pass > total) {
+      setRange(0, 0);
+      SetText(table_ + QStringLiteral(": more than estimated"));
+      return;
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(pass, 0, total);
+    setRange(0, kProgressSteps);
+    setValue(static_cast<int>(done * kProgressSteps / total));
+    // Joined and not filled in with arg(), which would take a "%1" in the name for a place of its
+    // own.
+    QString text = table_;
+    text += estimated_total_ ? QStringLiteral(": about ") : QStringLiteral(": ");
+    text += QString::number(done * 100 / total);
+    text += QLatin1Char('%');
+    const std::chrono::duration<double> elapsed = now - started_;
+    // An estimated total is too uncertain to derive a time from it.
+    if (!estimated_total_ && done > 0 && done < total && elapsed >= kTimeLeftAfter) {
+      text += QStringLiteral(", ");
+      text += TimeLeftText(elapsed * (static_cast<double>(total - done) / static_cast<double>(done)));
+    }
+    SetText(text);
+  }
+
+  // After a cancel: the bar keeps its position and says why it no longer moves.
+  void ShowStopping() {
+    if (isHidden()) return;
+    stopping_ = true;
+    SetText(table_ + QStringLiteral(": stopping"));
+  }
+
+ private:
+  // Paints at once, as txtStatus does: a transfer may not return to the event loop for some time.
+  void SetText(const QString& text) {
+    text_ = text;
+    setToolTip(text_);  // the whole text, where the bar is too narrow for it
+    repaint();
+  }
+
+  QString table_;
+  QString text_;
+  bool estimated_total_ = false;
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point started_{};
+};
+
+// The bar that BuildControls put into the status bar. Looked up as a QProgressBar because
+// findChild needs a class with Q_OBJECT.
+TableProgress* ProgressIn(const QStatusBar* bar) {
+  return static_cast<TableProgress*>(
+      bar->findChild<QProgressBar*>(QString::fromLatin1(kTableProgressName), Qt::FindDirectChildrenOnly));
+}
 
 QMessageBox::Icon IconOf(engine::MessageIcon icon) {
   switch (icon) {
@@ -225,6 +331,8 @@
     bar->addWidget(panel, i == 3 ? 2 : 1);
     panels_.push_back(panel);
   }
+  // To the right of the four panels; it takes no room while it is hidden.
+  bar->addPermanentWidget(new TableProgress(bar));
   setStatusBar(bar);
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
@@ -321,10 +429,16 @@
     default:
       return;
   }
-  // Carries out a close that was put off during a transfer. A "Cancel Update" click handled inside
-  // the transfer also gets here, but transferring() is still true then, so the close waits for the
-  // outer "Update" call to return.
-  if (close_pending_ && !controller_->transferring()) {
+  // A "Cancel Update" click handled inside the transfer also gets here, but transferring() is still
+  // true then, so hiding the bar and a close that was put off wait for the outer "Update" call to
+  // return.
+  if (controller_->transferring()) {
+    if (controller_->cancelled()) ProgressIn(statusBar())->ShowStopping();
+    return;
+  }
+  ProgressIn(statusBar())->setVisible(false);
+  // Carries out a close that was put off during a transfer.
+  if (close_pending_) {
     // Cleared before close() so that the request is used only once.
     close_pending_ = false;
     close();
@@ -365,6 +479,8 @@
     close_pending_ = true;
     // A repeated close, or one after "Cancel Update", must not cancel a second time.
     if (!controller_->cancelled()) controller_->CancelUpdate();
+    // The window stays open for now, so the bar says what it is waiting for.
+    ProgressIn(statusBar())->ShowStopping();
     event->ignore();
     return;
   }
@@ -387,6 +503,7 @@
   // some time.
   status_->repaint();
   // Drops a progress text that is still waiting, so that EndTable does not write it over this one.
+  // The bar has its own place and still gets the last numbers from EndTable.
   progress_pending_ = false;
 }
 
@@ -433,13 +550,18 @@
 void MainWindow::PaintProgress(Clock::time_point now) {
   status_->setText(QStringLiteral("Processing: %1 of %2").arg(pass_).arg(total_));
   status_->repaint();
+  ProgressIn(statusBar())->ShowPass(pass_, total_, now);
   // Restarts the paint interval, counted from the time the caller passed in.
   last_paint_ = now;
   paint_due_ = false;
   progress_pending_ = false;
 }
 
-void MainWindow::BeginTable(const std::string&, bool) {
+void MainWindow::BeginTable(const std::string& table, bool estimated_total) {
+  ProgressIn(statusBar())->Begin(QString::fromStdString(table), estimated_total);
+  // A table that ends without a pass must not show the numbers of the one before it.
+  pass_ = 0;
+  total_ = 0;
   // Restarts the count but keeps the stride learned so far.
   yield_calls_ = 0;
   paint_due_ = true;  // the first pass of a table is shown at once
@@ -447,9 +569,14 @@
 }
 
 void MainWindow::EndTable() {
-  // Shows the final numbers when the last pass came between two paints. If they are already on
-  // screen, nothing is pending and nothing is painted.
-  if (progress_pending_) PaintProgress(Clock::now());
+  // Shows the final numbers when the last pass came between two paints.
+  if (progress_pending_) {
+    PaintProgress(Clock::now());
+  } else if (pass_ > 0) {
+    // The text is already on screen or has given way to a status text. In the second case the bar
+    // may still lack the last passes.
+    ProgressIn(statusBar())->ShowPass(pass_, total_, Clock::now());
+  }
 }
 
 void MainWindow::SetActionEnabled(Action action, bool enabled) {
